The date information window gives bare figures: a week number without the week's dates, a day number without how much of the year remains, and a Moslem date without the length of its month or year. It never names the weekday. Please let the mouse, resting on a value, bring up the background of that value: the weekday, the Julian Day Number, the days left in the year, the week's first and last day, the date of Christmas Day, and the extent of the Islamic month and year. Leave out dates beyond years 1..65535. The existing captions must stay as they are.

The window is a plain sink for texts today. ShowDateInfo takes the DateInfoRec from DateInformation and copies JulianDayText, DayNumberText, WeekText and DaysTillXmasText into four labels, and CalculateMoslemDate puts MoslemText into Label10. Each value is correct, but each one leaves an obvious follow-up question open, and the user has to answer it with another calendar.

Take 1 January 2007 at 0h. The week label reads "1  (2007-W1-1)", the day number is 1, Christmas is 358 days away and the Moslem date is "11 Dhu l-Hijja of A.H. 1427". The weekday is only the trailing 1 of the week text. The Julian Day label shows 2454101.5, while the whole Julian Day Number, 2454102, is computed in the record and never displayed.

The answers are cheap, because the record already carries JDN, IsoWeekday, DayNumber, DaysTillXmas and the Islamic date. The week's Monday is JDN minus (IsoWeekday - 1), Christmas is JDN plus DaysTillXmas, and the Islamic month limits follow from IslamicYearStart and IslamicMonthOffset. What is missing is wording and a place to show it.

For the place I choose the controls' own hints. TLabel has SetHint from its control base, so no new control or layout is needed. The alternative is extra rows, but the card is drawn over a fixed picture, and a longer week or Moslem text would probably run out of width. Hints also leave every caption as it is, which matters because tests and users read those captions.

I keep the wording out of DateInformation. Its result type has no field for such texts, and stretching an existing field would change what its callers get. Small helpers in an unnamed namespace, fed from the finished DateInfoRec, are enough. DateInformation stays the single source of the facts, and the helpers only phrase them or step from one day number to another.

One expression there is worth sharing. SelectedDate is built by formatting a date record and cutting the first ten characters, the "hh:mm:ss  " part. The hints need the same text for other days, so I move that expression into DateTextOf and let SelectedDate call it. It receives the same record from DateFromJulianDay(out.JD), so SelectedDate comes out the same for any input.

All spans are worked out on Julian Day Numbers and only then turned into dates. This matters around the calendar reform. For 15 October 1582 the day number is 278, and the days left have to be 77 because that year has only 355 days. YearLength subtracts the day number of 1 January from that of the following 1 January, so it yields 355 without a special case. The week hint for the same day reads "Monday 01 October 1582 to Sunday 17 October 1582", which is correct for seven consecutive days.

The upper end of the year range needs care, because a record cannot hold year 65536. JdnYearAfter already reckons that successor by the Gregorian rule, so YearLength(65535) gives 365 and the day number hint works. A date in 65536 is another matter: DateFromJulianDay returns an all-zero record outside the years 1..65535. WeekdayDateText checks for Day == 0 and returns an empty text, so no hint shows a date of zeros.

The builders treat that empty text in two ways. A week range or a Christmas date without both its parts says nothing useful, so its hint is empty and no hint appears. An Islamic month or year still has a meaningful length, so SpanText drops only the dates and keeps the number of days. The first days of year 1 are covered by the same test when their week's Monday lies before the range.

The Islamic side has one trap. IslamicMonthOffset cannot be asked for month 13: it would give 355 for every year, while ordinary years have 354 days. The twelfth month therefore has to end where the next year starts. IslamicMonthStart takes month 13 to mean exactly that and uses IslamicYearStart(y + 1). A date before A.H. 1 has Year 0, and its hint is empty, which also avoids indexing the month names with a zero month.

With these rules 1 January 2007 gives "364 days left in 2007, a year of 365 days", "Monday 01 January 2007 to Sunday 07 January 2007" and "Christmas Day: Tuesday 25 December 2007". The Moslem hint has two lines. The first says that Dhu l-Hijja has 29 days, from Friday 22 December 2006 to Friday 19 January 2007. The second says that A.H. 1427 has 354 days, from Tuesday 31 January 2006 to the same final day.

The hints have to be written on every showing, including the empty ones, so that a label filled a second time never keeps the hint of an earlier date. ShowDateInfo therefore sets them unconditionally next to the captions. Label10's hint belongs in CalculateMoslemDate, because a caller may use that function alone, and the caption and hint must then describe the same day. It now keeps the DateInfoRec in a local variable, so both come from one calculation.

Weekday names are fixed English texts, like the other words of this window, while month names still come from FormatDateTimeText and follow whatever the program has set there. Day counts go through DaysText, so that 30 December says "1 day left" and 31 December "0 days left". One limitation is that a hint belongs to the value label, which is sized to its text, so a one-digit value is a small target. Covering the row captions as well would mean keeping pointers to them, which I do not think is worth it here.

Tests should show the window for a date and read Hint() from the labels. I would pin down 1 January 2007 in full, 15 October 1582 for the 355-day year and the shortened October, and 31 December 65535, where the Christmas hint must be empty but the day number hint must say "0 days left". A date before July 622 should give an empty Moslem hint, also when the same window showed a later date first. An Islamic leap year should give its twelfth month 30 days and itself 355.

@@ -27,8 +27,17 @@
     return JdnOf(year, month, day) + 365 + ((month > 2 ? GregorianLeap(year + 1) : GregorianLeap(year)) ? 1 : 0);
 }
 
+// Days of a calendar year: 365 or 366, and 355 in 1582, the year of the reform.
+int YearLength(int year) { return static_cast<int>(JdnYearAfter(year, 1, 1) - JdnOf(year, 1, 1)); }
+
 // 1 Monday .. 7 Sunday (JDN 0 was a Monday).
 int IsoWeekdayOf(std::int64_t jdn) { return static_cast<int>(((jdn % 7) + 7) % 7) + 1; }
+
+const std::array<QString, 7> IsoWeekdayNames = {
+    QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+    QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+
+const QString& WeekdayName(std::int64_t jdn) { return IsoWeekdayNames[IsoWeekdayOf(jdn) - 1]; }
 
 // The Monday that begins ISO week 1: the week holding 4 January.
 std::int64_t IsoWeekOneStart(std::int64_t jan4) { return jan4 - (IsoWeekdayOf(jan4) - 1); }
@@ -37,6 +46,17 @@
 // month m within it (Muharram 30 days, Safar 29, ...; 11 leap years a cycle).
 std::int64_t IslamicYearStart(std::int64_t y) { return (y - 1) * 354 + (3 + 11 * y) / 30; }
 std::int64_t IslamicMonthOffset(int m) { return 29 * (m - 1) + (6 * m - 1) / 11; }
+
+// Julian Day Number of the first of month m of year y. Month 13 is the first
+// month of the next year (the offsets alone do not know the leap day).
+std::int64_t IslamicMonthStart(std::int64_t y, int m)
+{
+    if (m > 12) return kIslamicEpochJDN + IslamicYearStart(y + 1);
+    return kIslamicEpochJDN + IslamicYearStart(y) + IslamicMonthOffset(m);
+}
+
+// "dd Monthname yyyy": the date text without its leading "hh:mm:ss  ".
+QString DateTextOf(const DateTimeRec& t) { return QString::fromStdString(FormatDateTimeText(t)).mid(10); }
 
 }  // namespace
 
@@ -93,7 +113,7 @@
 
     out.Islamic = IslamicDateFromJDN(out.JDN);
 
-    out.SelectedDate = QString::fromStdString(FormatDateTimeText(DateFromJulianDay(out.JD))).mid(10);
+    out.SelectedDate = DateTextOf(DateFromJulianDay(out.JD));
     out.JulianDayText = QString::number(out.JD, 'g', 15);
     out.DayNumberText = QString::number(out.DayNumber);
     out.WeekText = QStringLiteral("%1  (%2-W%1-%3)").arg(out.IsoWeek).arg(out.IsoYear).arg(out.IsoWeekday);
@@ -101,6 +121,73 @@
     out.MoslemText = IslamicDateText(out.Islamic);
     return out;
 }
+
+// ---- the hints of the window's values -------------------------------------------
+
+namespace {
+
+// "1 day", "29 days".
+QString DaysText(std::int64_t n)
+{
+    return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// "Monday 01 January 2007"; empty for a day outside the years 1..65535.
+QString WeekdayDateText(std::int64_t jdn)
+{
+    const DateTimeRec t = DateFromJulianDay(static_cast<double>(jdn));
+    if (t.Day == 0) return QString();
+    return WeekdayName(jdn) + QStringLiteral(" ") + DateTextOf(t);
+}
+
+// The first and last of the days from first up to, but without, next; empty
+// when one of the two has no date.
+QString DayRangeText(std::int64_t first, std::int64_t next)
+{
+    const QString from = WeekdayDateText(first);
+    const QString to = WeekdayDateText(next - 1);
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The number of those days, then their range where it has dates.
+QString SpanText(std::int64_t first, std::int64_t next)
+{
+    const QString days = DaysText(next - first);
+    const QString range = DayRangeText(first, next);
+    return range.isEmpty() ? days : days + QStringLiteral(", ") + range;
+}
+
+QString DayNumberHint(const DateInfoRec& info, int year)
+{
+    const int length = YearLength(year);
+    return QStringLiteral("%1 left in %2, a year of %3")
+        .arg(DaysText(length - info.DayNumber), QString::number(year), DaysText(length));
+}
+
+QString WeekHint(const DateInfoRec& info)
+{
+    const std::int64_t monday = info.JDN - (info.IsoWeekday - 1);
+    return DayRangeText(monday, monday + 7);
+}
+
+QString XmasHint(const DateInfoRec& info)
+{
+    const QString day = WeekdayDateText(info.JDN + info.DaysTillXmas);
+    return day.isEmpty() ? QString() : QStringLiteral("Christmas Day: %1").arg(day);
+}
+
+// Length and dates of the Islamic month and year; empty before A.H. 1.
+QString IslamicHint(const IslamicDateRec& d)
+{
+    if (d.Year < 1) return QString();
+    const QString month = SpanText(IslamicMonthStart(d.Year, d.Month), IslamicMonthStart(d.Year, d.Month + 1));
+    const QString year = SpanText(IslamicMonthStart(d.Year, 1), IslamicMonthStart(d.Year, 13));
+    return QStringLiteral("%1: %2\nA.H. %3: %4")
+        .arg(IslamicMonthNames[d.Month - 1], month, QString::number(d.Year), year);
+}
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------
 
@@ -123,7 +210,9 @@
 }
 
 void TDateInfo::CalculateMoslemDate(const DateTimeRec& r) {
-    Label10->SetCaption(DateInformation(r).MoslemText);
+    const DateInfoRec info = DateInformation(r);
+    Label10->SetCaption(info.MoslemText);
+    Label10->SetHint(IslamicHint(info.Islamic));
 }
 
 void TDateInfo::ShowDateInfo(const DateTimeRec& r) {
@@ -134,6 +223,12 @@
     Label2->SetCaption(info.DayNumberText);
     Label3->SetCaption(info.WeekText);
     Label4->SetCaption(info.DaysTillXmasText);
+    // Set at every showing: an empty hint clears the one of an earlier date.
+    lblSelectedDate->SetHint(WeekdayName(info.JDN));
+    Label1->SetHint(QStringLiteral("Julian Day Number %1").arg(info.JDN));
+    Label2->SetHint(DayNumberHint(info, r.Year));
+    Label3->SetHint(WeekHint(info));
+    Label4->SetHint(XmasHint(info));
     CalculateMoslemDate(r);
     Show();
 }
